When a session has no external id to resume, the agent gets the earlier conversation as text. If that text is too long, today's replay keeps the oldest messages and drops the most recent ones, which the new question most likely refers to. A long message also loses its ending, and the cut can split a UTF-8 character.

A history over the limit should keep its opening message and the latest messages, with a note where the gap is. An overlong message should keep its beginning and its end, cut between whole characters. Histories without overlong messages that fit today should read exactly as before.

buildForkContext turns a session's stored messages into text for an agent that has nothing of its own to resume. It walks the messages from the oldest, labels each as User or Assistant, cuts any text over 2000 bytes, and adds up the entry sizes. As soon as the sum passes 10000 it writes an omission note and leaves the loop. Everything after that point is lost, and in a chronological list that is the newest part of the conversation.

That is the wrong end to lose. The header tells the agent to continue based on this context, and the closing line asks it to answer the user's new question. A follow-up such as "do the second option" refers to the last answer, not to the first few exchanges. With the present loop, the longer a conversation runs, the further the replay falls behind it, and the agent continues from a stale state, told only that the remaining messages were omitted.

Take ten alternating messages, the first from the user, each with 3000 ASCII bytes of text. At present a cut user entry is 2022 bytes: 6 for the label, 2000 of text, 14 for the truncation mark and 2 newlines. An assistant entry is 2027. The first four sum to 8098, and the fifth brings the total to 10120, so the loop stops there. The agent sees messages 1 to 4 and none of messages 5 to 10.

The cut inside one message has a similar fault. substr(0, 2000) keeps only the beginning, yet an assistant answer often ends with its conclusion or with a question to the user, and that ending is what the next message replies to. So I want to keep both ends of a long text and take the excess out of the middle.

The same substr counts bytes without looking at characters. A text made of one "a" followed by a thousand "é" is 2001 bytes long, and its first 2000 bytes end halfway through the last "é". The result is invalid UTF-8, which a JSON encoder further down the line may well reject. The project already treats this as a concern elsewhere: truncateToolOutput is documented as backing off to a character boundary.

For the choice of messages I keep the 10000-byte budget and change what it is spent on. The first message with plain text is taken first, because it usually states what the conversation is about. The remaining budget goes to the messages from the newest backwards, and the selection stops at the first one that does not fit. The kept entries are then reversed, so that the replay still reads in time order.

In the ten-message example, the new entries are 2027 bytes for the user and 2032 for the assistant, since the new mark has 19 bytes instead of 14. The opening message takes 2027, message 10 brings the total to 4059, message 9 to 6086 and message 8 to 8118. Message 7 would make it 10145, so the walk stops. The agent gets message 1, the note, and then messages 8, 9 and 10.

I considered keeping only the newest messages, which is simpler. But the goal and constraints of a long piece of work are often given once, at the start, and one capped entry is a small price for them. Raising the limit is no answer either, because it only moves the point at which the newest messages vanish. Skipping a message that does not fit and continuing with older ones would leave several gaps; stopping at the first misfit leaves exactly one, which a single note can describe.

The caps guarantee that the selection always contains recent messages. The largest possible entry is 2032 bytes, so four of them make 8128 and fit. The opening message can therefore never crowd out the newest ones: when something is omitted, at least three recent entries still follow the note.

The note needs new wording, because "remaining messages omitted" would be false in the middle of the list. It now says that the messages between the first and the most recent ones are left out, and it appears only when the backward walk has actually met an entry over the budget. I do not state a count. A count would require extracting the plain text of every message in the gap, whereas the backward walk can stop early just as the present loop does.

For the text cut, a small helper takes the number of bytes to keep at each end and the mark to put between them. The replay uses 1200 at the start and 800 at the end, so the threshold remains 2000 bytes. The position of the head cut moves back to the start of a character, and that of the tail cut moves forward. Both ends can only shrink, so they never overlap and the cap on an entry holds. In the "é" example, byte 1200 lies inside a character, so the head ends at 1199, while the tail starts cleanly at 1201; one "é" gives way to the mark and both parts stay valid.

Several things deliberately stay as they are. A failed lookup or a session without messages still returns an empty string. Messages without plain text are still skipped, and a session made up solely of such messages still yields the header and the closing line. If no text exceeds 2000 bytes and the entries total at most 10000, all of them are kept in order and the output is byte for byte what it is now.

I also leave the database read alone. ForEachSessionMessagePage would hold less in memory, but it delivers pages in id order from the oldest, so a backward selection would need a sliding window on top of it. One thing to check separately is whether the current question is already stored when the request is built. If so, it takes one of the recent places, but the present loop would also include it in a short session, so that is a separate question.

A test should pin down four cases. A short conversation must give the exact present text. Entries that total exactly 10000 bytes must be kept without a note, and one byte more must produce it. The ten-message conversation must contain the first and the last three messages, in order, with the note between the first and the eighth. Finally, a long multibyte text must keep its beginning and end and remain valid UTF-8.

@@ -4,12 +4,15 @@
  * at-command preamble in front when the text calls for one, and then joins the direct path in
  * buildChatRequest. There the agent, model, effort, mode and transport are settled by fallback,
  * and the stored session decides between a fresh start, a resume and a replay of earlier messages
- * as text. Nothing is kept here between calls: what carries over from turn to turn is read from
- * the database each time.
+ * as text. A replay too long to hand over whole keeps the opening message and the latest ones.
+ * Nothing is kept here between calls: what carries over from turn to turn is read from the
+ * database each time.
  */
 #include "chat/request.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/strings.h"
 #include "log/log.h"
@@ -36,6 +39,21 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// In UTF-8 every byte of a character but its first has the bit pattern 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps about headBytes from the start and tailBytes from the end of a text longer than both
+// together, with the mark in place of the middle. Each cut moves outwards to a character
+// boundary, so neither part exceeds its size and no character is split.
+std::string cutMiddle(const std::string& text, size_t headBytes, size_t tailBytes, const std::string& mark) {
+  if (text.size() <= headBytes + tailBytes) return text;
+  size_t head = headBytes;
+  while (head > 0 && isContinuationByte(text[head])) head--;
+  size_t tail = text.size() - tailBytes;
+  while (tail < text.size() && isContinuationByte(text[tail])) tail++;
+  return text.substr(0, head) + mark + text.substr(tail);
 }
 
 // The names in double braces are filled in by processAtCommand and must match its strings exactly;
@@ -92,6 +110,17 @@
     "- Never create extremely high frequency tasks (e.g. * * * * *) without user confirmation\n"
     "- Use the user's language for task names and prompts\n";
 
+// The limits of a replayed conversation, in bytes. The total counts labels and cut marks but not
+// the header, the omission note or the closing line. An entry has at most 2032 bytes, so the
+// opening message and the three latest ones always fit.
+const size_t kForkHistoryBytes = 10000;
+const size_t kForkMessageHeadBytes = 1200;
+const size_t kForkMessageTailBytes = 800;
+
+const char* kForkCutMark = "\n...(truncated)...\n";
+const char* kForkOmittedNote =
+    "...(history too long, messages between the first and the most recent ones omitted)\n\n";
+
 // Mirrors the backend factory: the protocol driver runs only for an agent
 // that has a protocol command; every other choice runs the command line.
 bool isACPChoice(const std::optional<model::Agent>& agent, const std::string& transport) {
@@ -99,6 +128,45 @@
   if (!agent || agent->AcpCommand.empty()) return false;
   // A transport passed in wins over the agent's own, which counts only when the argument is empty.
   return (transport.empty() ? agent->Transport : transport) == "acp-stdio";
+}
+
+// What a replay hands over of a conversation. Entries are labelled and ready to be joined.
+struct ForkSelection {
+  std::string opening;              // the first message that has plain text
+  std::vector<std::string> recent;  // the latest messages after it, oldest first
+  bool omitted = false;             // whether messages between the two were left out
+};
+
+// One message as the replay shows it; empty when the message has no plain text.
+std::string forkEntry(const model::ChatMessage& m) {
+  std::string text = model::ExtractPlainText(m.Content);
+  if (text.empty()) return "";
+  text = cutMiddle(text, kForkMessageHeadBytes, kForkMessageTailBytes, kForkCutMark);
+  return std::string(m.Role == "assistant" ? "Assistant" : "User") + ": " + text + "\n\n";
+}
+
+// The opening message tells what the conversation is about and the latest ones are what a new
+// question refers to, so the opening takes its share first and the rest of the limit is filled
+// from the newest message backwards. The walk ends at the first entry that does not fit, which
+// leaves a single gap, directly behind the opening.
+ForkSelection selectForkEntries(const std::vector<model::ChatMessage>& msgs) {
+  ForkSelection sel;
+  // Ends up one behind the opening message, where the backward walk has to stop.
+  size_t next = 0;
+  while (next < msgs.size() && sel.opening.empty()) sel.opening = forkEntry(msgs[next++]);
+  size_t total = sel.opening.size();
+  for (size_t i = msgs.size(); i > next; i--) {
+    std::string entry = forkEntry(msgs[i - 1]);
+    if (entry.empty()) continue;
+    if (total + entry.size() > kForkHistoryBytes) {
+      sel.omitted = true;
+      break;
+    }
+    total += entry.size();
+    sel.recent.push_back(std::move(entry));
+  }
+  std::reverse(sel.recent.begin(), sel.recent.end());
+  return sel;
 }
 
 }  // namespace
@@ -151,29 +219,17 @@
 }
 
 // Returns an empty string when the lookup fails or the session has no messages; buildChatRequest
-// reads that as having no history to hand over.
+// reads that as having no history to hand over. A conversation within the limits is handed over
+// whole; of a longer one the opening message and the latest messages go along, in time order,
+// with a note at the gap.
 std::string buildForkContext(db::Database& database, const std::string& sessionID) {
   auto found = db::GetMessagesBySessionID(database, sessionID);
   if (!found || found->empty()) return "";
-  const auto& msgs = *found;
+  ForkSelection sel = selectForkEntries(*found);
   std::string out = "[Below is the conversation history from before this session. Continue based on this context.]\n\n";
-  size_t total = 0;
-  for (const auto& m : msgs) {
-    std::string text = model::ExtractPlainText(m.Content);
-    if (text.empty()) continue;
-    // Sizes here are bytes, not characters.
-    if (text.size() > 2000) text = text.substr(0, 2000) + "...(truncated)";
-    std::string entry = std::string(m.Role == "assistant" ? "Assistant" : "User") + ": " + text + "\n\n";
-    // The total counts labels and truncation marks but not the header. A user message cut to 2000
-    // bytes makes an entry of 2022, so four come to 8088 and fit, while a fifth makes 10110 and
-    // ends the list with the omission note.
-    total += entry.size();
-    if (total > 10000) {
-      out += "...(history too long, remaining messages omitted)\n\n";
-      break;
-    }
-    out += entry;
-  }
+  out += sel.opening;
+  if (sel.omitted) out += kForkOmittedNote;
+  for (const auto& entry : sel.recent) out += entry;
   return out + "[End of conversation history. Now answer the user's new question.]\n\n";
 }
 
